When the user is asked whether entries may be replaced or deleted, the question gives a path only if it is about a single row, and for a deletion on both sides it gives just one of the two. With several rows there are only totals. The question should name the files and folders at stake, kept short for large selections, so that a wrong selection is noticed in time.

In `mayLose` the loop overwrites `path` for every side whose `lost` flag is set, so after the loop it holds the path of the last such side. The text in `facts` then begins with that path only when `examinations.size()` is 1; for any other number it begins with an empty string. Two gaps follow. A single row that loses something on both sides is described by one path, although `lost` sums the sizes of both. Several rows are described by no path at all, so the user sees only how many files, folders and bytes will go.

Take one row deleted on both sides, with `C:\old\a.txt` and `C:\new\a.txt`. Today the question opens with `C:\new\a.txt` alone, followed by an amount that covers two files. With the new lines it opens with both paths, a line each, and then the blank line. If three rows each lose one file, today's text starts directly with the amount; afterwards the three paths stand above it.

I build the list in a helper, `lostPaths`, next to `While` in the unnamed namespace, because it needs nothing but the examinations. Collecting the paths inside the existing loop would also work, but that loop already gathers the size, the count of newer files and the recycle bin state, and the cut-off would add another condition to it. The helper walks the same span with the same test on `side.lost`, so it names exactly the kind of sides that `lost` counts. I also considered naming just the first path for several rows, but that hides most of a small selection, which is where reading the names helps most.

The list needs a limit, since a selection can be large and a message box that outgrows the screen is worse than one without names. I stop at five paths and put `...` on a line of its own when there is a sixth. Seven lost files therefore give five paths and the dots, while exactly five give no dots. The amount below still covers everything, because `lost` is summed independently of the list. The dots need no translated text, so no new string resource is required. Each path ends with a line break and `facts` adds one more, so a question about one row with one lost side keeps the path and the blank line that it has today.

The list cannot be empty where it is used, because `mayLose` returns earlier when `any` is false. Rows that lose nothing add no line, so a copy of several entries that replaces just one names that one. Tests should pin down both paths for a deletion on both sides, the order of the paths for several rows, the boundary between five and six lost paths, and the unchanged opening for a single lost file.

@@ -24,6 +24,25 @@
  private:
   bool& is_;
 };
+
+/// So many paths are named in a question; more would make its box too high.
+constexpr size_t kPathsInQuestion = 5;
+
+/// The paths of all that would be lost, a line each, in the order of the rows and the old side first. Where
+/// they are too many for a question, the first of them and a line with dots.
+std::string lostPaths(std::span<const Examination> examinations) {
+  std::string lines;
+  size_t count = 0;
+  for (const Examination& examination : examinations) {
+    for (const Examination::Side& side : examination.sides) {
+      if (!side.lost) continue;
+      if (count == kPathsInQuestion) return lines + "...\n";
+      lines += side.path + "\n";
+      ++count;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -237,7 +256,6 @@
   const bool replaces = isCopy(examinations[0].operation);
   const bool keepsUndo = examinations[0].keepsUndo;
   TreeSize lost;
-  std::string path;
   int64_t newer = 0;
   bool recyclable = true, any = false;
   for (const Examination& examination : examinations) {
@@ -245,8 +263,6 @@
       if (!side.lost) continue;
       any = true;
       lost += side.size;
-      // The last lost side's path is shown, and only when there is a single examination.
-      path = side.path;
     }
     newer += examination.olderOverNewer;
     recyclable = recyclable && examination.recyclable;
@@ -257,7 +273,8 @@
   const std::string amount =
       formatMessage(TextId::filesAndFolders,
                     {std::to_string(lost.files), std::to_string(lost.folders), std::to_string(lost.bytes)});
-  std::string facts = examinations.size() == 1 ? path + "\n\n" : std::string();
+  // The paths come first, then an empty line; the amount counts those left out of the list, too.
+  std::string facts = lostPaths(examinations) + "\n";
   facts += formatMessage(replaces ? TextId::toBeReplaced : TextId::toBeDeleted, {amount});
   if (newer > 0) facts += "\n" + formatMessage(TextId::newerThanReplacement, {std::to_string(newer)});
   if (!recyclable) facts += "\n" + std::string(text(TextId::noRecycleBin));
